The render benchmarks time one-coloured curves only as line strips with a vertex per sample. At 100000 samples across a 1920-pixel screen, that is about 52 vertices per column. The viewer draws dense recordings differently: as one vertical run of pixels per column, which a line list of vertical segments can also draw. Neither route is measured, so a regression there goes unnoticed, and nobody can judge what it gains over the strip. Please time both routes on the same random walk, with the same colour, blend settings and sample counts as the strips. Existing benchmark names and counters must stay as they are.

The one-coloured curve benchmarks in this file go through one function, LineStrip. It builds a random walk of `count` vertices, sets the blend and hands the whole list to RenderPrimitives as a line strip, and it is registered with 10000 and 100000 vertices. That is a fair picture of a curve with one vertex per sample, but it is the only route a one-coloured curve takes here.

The rendering layer offers a second route. RenderSpans takes a list of RenderSpan, each a column with a top row and a bottom row, both included. The layer's own description says that the curves of a dense recording are made of these spans, and that a line list of vertical segments with the same end points draws the same pixels. So the path that matters most when many samples share a column has no number at all, and neither does its line list equivalent.

The gap is easy to size. With 100000 samples over 1920 columns, the strip sends about 52 vertices per column, and at 10000 samples it is still about 5. After a reduction to columns, both cases become 1920 spans, or 3840 line list vertices. I expect the cost of the spans to depend mostly on how tall they are rather than on the sample count, and that is the relation a benchmark should make visible.

For the comparison to mean something, the reduced curve has to come from the same input as the strip. RandomWalk uses a fixed seed, 1234, so calling it again with the same count and colour gives the same samples. I therefore derive the spans from its result in a function named ReduceToSpans, instead of inventing a separate set of random spans whose heights would have nothing to do with the strip.

ReduceToSpans walks the vertices from left to right, rounds each position to a pixel, and opens a new span whenever the column changes. Each span grows to cover the lowest and highest row seen in its column. A new span starts at the row of the previous sample, which belongs to the column before it, so neighbouring spans share a row and the curve has no holes where the strip would have drawn a connecting segment.

A small example shows the rule. Take two samples in column 0 at y 540.0 and 543.6, then two in column 1 at 541.2 and 538.0. Under the present lines these are four strip vertices. Under the new ones, column 0 runs from row 540 to row 544. Column 1 opens at 544, because that is where the previous sample lies, and grows up to 538. The result is two spans of 5 and 7 pixels, 12 pixels in total, or four line list vertices with the same end points.

The first sample has no predecessor, so the starting row is the first vertex's own rounded y, and the first span does not stretch anywhere. The other edge case is a walk with fewer samples than columns: a column without a sample would get no span, and the curve would have gaps. The registered counts of 10000 and 100000 are both well above 1920, so I state that requirement in the comment and leave out interpolation that no benchmark would use.

The two routes can share one body, ColumnCurve, with a flag that picks RenderSpans or RenderPrimitives with PrimitiveKind::LineList. Both lists are built before the timed loop, so the reduction is not part of the measurement. That is deliberate, because the file times the rasterizer, and how the viewer reduces its recordings is a separate matter. The test of the flag inside the loop costs one predictable branch next to a call that draws at least 1920 pixels.

The blend and the colour must match the strips as well. Today the rule that Alpha uses 191 and every other mode 255 is written inside LineStrip, next to the literal 0xFF30C0FFu. If I copied both, a later change to one copy would quietly break the comparison. I move them into SetCurveBlend and kCurveColor and let LineStrip use them too; its blend arguments and colour keep their present values.

The results need a common unit. LineStrip already calls SetItemsProcessed with the iterations times the vertex count, and one vertex there is one sample. The new benchmarks pass the sample count in the same place, so the items per second are samples per second in both, even though the reduced curve sends far fewer primitives. Reporting the number of spans as items instead would make the faster route look slower than it is.

I also want a pixel rate for the column routes, since filling pixels is what remains once the samples are reduced. The sum of bottom minus top plus one over the spans gives the pixels per iteration, and it goes out as "pixels/s", the name that the full-screen quad and the stretched background already use. That puts the curves next to the plain fill rate. The time per iteration stays the direct comparison with the strip.

Five benchmarks spell out the same counter expression with kIsIterationInvariantRate, and the new one would be the sixth. Writing the flag differently in one of them would give a rate that cannot be compared with the others. A small ReportRate function that takes the name and the amount per iteration keeps them uniform. The names "vertices/s" and "pixels/s" and the amounts passed by the existing benchmarks are the same as now, so their output keeps its meaning.

One limit should be clear to whoever reads the numbers. The strip and the spans follow the same curve, but they do not produce the same picture. Where many strip segments cross a pixel in one column, they blend over it repeatedly, while a span touches each of its pixels once per draw. Part of any difference in time is therefore saved overdraw, which is a real gain of the reduced form, and the comment on ColumnCurve says so. Between spans and line list the pixels should be identical according to the rendering layer, so a gap there is call and setup cost.

No assertion belongs in a benchmark, so the check is to build it and run it with a filter on the new names. ColumnSpansAlpha, ColumnSpansAdditive, ColumnLinesAlpha and ColumnLinesAdditive should each appear with 10000 and 100000, and the span and line variants should work from the same pixel total. A pixel comparison of RenderSpans with the equivalent line list would belong in a test of the rendering layer; whether one exists still has to be checked. The opening comment also has to change, because it says that everything is drawn through RenderPrimitives. The only new include is cmath, for std::lround.

@@ -1,9 +1,11 @@
-// The hot path of the time graphs: vertex lists on a 1920 x 1080 back buffer, drawn by our own
-// rasterizer through RenderPrimitives. Line strips of a graph-like random walk across the
-// screen, and the triangle lists of filled graphs.
+// The hot path of the time graphs: vertex lists and spans on a 1920 x 1080 back buffer, drawn by
+// our own rasterizer through RenderPrimitives and RenderSpans. Line strips of a graph-like
+// random walk across the screen, the same walk reduced to one vertical run per column as dense
+// recordings are drawn, and the triangle lists of filled graphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,12 @@
     RenderClipReset();
     RenderSetBlend(BlendMode::None, 255);
     RenderClearTarget(RenderColor(10, 12, 18));
+}
+
+// A throughput counter: `perIteration` of what `name` counts are drawn in each iteration.
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A channel's curve: `count` vertices from the left edge to the right, each a random step up
@@ -40,18 +48,43 @@
     return v;
 }
 
+// Colour and blend of the one-coloured curves, shared so that strips, spans and line lists
+// stay comparable.
+constexpr uint32_t kCurveColor = 0xFF30C0FFu;
+
+void SetCurveBlend(BlendMode mode) {
+    RenderSetBlend(mode, mode == BlendMode::Alpha ? 191 : 255);
+}
+
+// The curve as one span per column, over all rows its samples reach there. A span starts at the
+// row of the sample before it, in the previous column, so that neighbours join. The curve needs
+// at least one vertex in every column.
+std::vector<RenderSpan> ReduceToSpans(const std::vector<RenderVertex>& curve) {
+    std::vector<RenderSpan> spans;
+    spans.reserve(size_t(kWidth));
+    int last = int(std::lround(curve.front().y));
+    for (const RenderVertex& p : curve) {
+        int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+        if (spans.empty() || spans.back().x != x) spans.push_back({x, last, last, p.color});
+        RenderSpan& span = spans.back();
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+        last = y;
+    }
+    return spans;
+}
+
 void LineStrip(benchmark::State& state, BlendMode mode) {
     OpenBuffer();
     int count = int(state.range(0));
-    std::vector<RenderVertex> v = RandomWalk(count, 0xFF30C0FFu);
-    RenderSetBlend(mode, mode == BlendMode::Alpha ? 191 : 255);
+    std::vector<RenderVertex> v = RandomWalk(count, kCurveColor);
+    SetCurveBlend(mode);
     for (auto _ : state) {
         RenderPrimitives(v.data(), count, PrimitiveKind::LineStrip);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "vertices/s", double(count));
 }
 
 void LineStripAlpha(benchmark::State& state) {
@@ -62,6 +95,54 @@
 }
 BENCHMARK(LineStripAlpha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineStripAdditive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The walk of LineStrip after its reduction to columns, which is not timed: as spans, or as a
+// line list of vertical segments that draws the same pixels. The argument and the items are
+// samples, as for the strip. The strip blends a pixel once per segment that crosses it, these
+// only once per draw.
+void ColumnCurve(benchmark::State& state, BlendMode mode, bool asLines) {
+    OpenBuffer();
+    int samples = int(state.range(0));
+    std::vector<RenderSpan> spans = ReduceToSpans(RandomWalk(samples, kCurveColor));
+    std::vector<RenderVertex> lines;
+    double pixels = 0;
+    for (const RenderSpan& span : spans) {
+        RenderVertex a;
+        a.x = float(span.x), a.y = float(span.top);
+        a.color = span.color;
+        RenderVertex b = a;
+        b.y = float(span.bottom);
+        lines.insert(lines.end(), {a, b});
+        pixels += span.bottom - span.top + 1;
+    }
+    SetCurveBlend(mode);
+    for (auto _ : state) {
+        if (asLines)
+            RenderPrimitives(lines.data(), int(lines.size()), PrimitiveKind::LineList);
+        else
+            RenderSpans(spans.data(), int(spans.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    ReportRate(state, "pixels/s", pixels);
+}
+
+void ColumnSpansAlpha(benchmark::State& state) {
+    ColumnCurve(state, BlendMode::Alpha, false);
+}
+void ColumnSpansAdditive(benchmark::State& state) {
+    ColumnCurve(state, BlendMode::Additive, false);
+}
+void ColumnLinesAlpha(benchmark::State& state) {
+    ColumnCurve(state, BlendMode::Alpha, true);
+}
+void ColumnLinesAdditive(benchmark::State& state) {
+    ColumnCurve(state, BlendMode::Additive, true);
+}
+BENCHMARK(ColumnSpansAlpha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColumnSpansAdditive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColumnLinesAlpha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColumnLinesAdditive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A curve whose colour changes along it (Gouraud on every segment).
 void LineStripGouraud(benchmark::State& state) {
@@ -74,8 +155,7 @@
         RenderPrimitives(v.data(), count, PrimitiveKind::LineStrip);
         benchmark::ClobberMemory();
     }
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "vertices/s", double(count));
 }
 BENCHMARK(LineStripGouraud)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +184,7 @@
         RenderPrimitives(v.data(), count, PrimitiveKind::TriangleList);
         benchmark::ClobberMemory();
     }
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "vertices/s", double(count));
 }
 
 void TriangleFillAlpha(benchmark::State& state) {
@@ -133,8 +212,7 @@
         RenderPrimitives(v, 6, PrimitiveKind::TriangleList);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "pixels/s", double(kWidth) * kHeight);
 }
 BENCHMARK(FullScreenQuad)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +228,7 @@
         RenderImage(strip, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "pixels/s", double(kWidth) * kHeight);
     RenderFreeImage(strip);
 }
 BENCHMARK(StretchedBackground)->Unit(benchmark::kMicrosecond);
